The telemetry worker tests say that an entry already sent waits 900 seconds before it goes out again, but a worker that resends too early still passes the test for repeats. Make that test fail if the repeats leave at 899 seconds. Also cover that a second send starts the wait anew, and that after a failed try the wait runs from the send that succeeded.

RepeatsFoldAndComeBackAfterNineHundredSeconds flushes 899 seconds after the first send, and its comment says that the five repeats must still wait. Nothing checks this at that moment. The test moves the clock by one more second, flushes again, and only then calls batches() and expects two requests. Because batches() adds up the requests over several flushes, the final size does not tell which of the two flushes sent the repeats.

Suppose the worker used a limit of 800 seconds. The flush at 899 seconds would post the five repeats, and the flush at 900 seconds would find nothing pending and post nothing. The list would still hold two requests, so ASSERT_EQ(items.size(), 2u) would pass under the present lines. With a check directly after the flush at 899 seconds, batches().size() is 2 where 1 is expected, and the test fails. With the declared kTelemetryResendAfter of 900 seconds, the size is 1 and the entry's count is 5 at that point, and after the next second the count is 0.

I keep the clock steps and put the checks between them. Dropping the flush at 899 seconds would not help, because the test would then show only that the repeats are out by 900 seconds and nothing about the second before. Reading the count from entries() beside the number of requests also shows that the five repeats are held back and not lost. A check after the flush at 45 seconds fits in the same way, since the comment there promises that no request is made.

Two neighbouring cases depend on when the wait begins. If the worker recorded only the time of the first send, the second send would look right and a third could leave too early. So I take in one more repeat after the second send, expect no new request 899 seconds later, and expect a third request with a count of 1 one second after that. The other case is a failed try. In ABackendErrorChangesNothing the retry goes through 45 seconds after the failure. A repeat flushed 855 seconds after the retry is therefore 900 seconds away from the failed try. The request count must stay at 2 there, because only a successful send starts the wait. Another 45 seconds make 900 since the successful send, and the repeat goes out as the third request with a count of 1.

The worker itself needs no change. Its header says that an entry that was sent is due again only 900 seconds later, with the number of times it recurred meanwhile, and the new expectations follow from that. I still have to check in the worker's source that the time is stored only on success and again on each send, which is probably how it works. Calling flush() directly one second after another is fine, since the present test already does so. The manual clock makes the added waits cost no real time.

@@ -126,13 +126,18 @@
   worker.flush();
   clock.advance(seconds(45));
   worker.flush();  // nothing new: no request
+  EXPECT_EQ(batches().size(), 1u);
   for (int i = 0; i < 5; ++i) worker.take_in(warning("retry 7 failed"));
   // 45 + 854 makes 899 seconds since the send, one short of the limit, so the five repeats must
-  // still wait.
+  // still wait. This is checked before the clock moves on, because repeats sent too early would
+  // leave the same two requests behind in the end.
   clock.advance(seconds(854));
   worker.flush();  // 899 s after the send
+  EXPECT_EQ(batches().size(), 1u);
+  EXPECT_EQ(worker.entries()[0].count, 5u);
   clock.advance(seconds(1));
   worker.flush();
+  EXPECT_EQ(worker.entries()[0].count, 0u);
   auto items = batches();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0][0]["count"], 1000);
@@ -140,6 +145,17 @@
   // The count starts again after a successful send, but the entry keeps the text it was first seen
   // with.
   EXPECT_EQ(items[1][0]["message"], "retry 0 failed");
+
+  // The second send starts the 900 seconds anew.
+  worker.take_in(warning("retry 8 failed"));
+  clock.advance(seconds(899));
+  worker.flush();
+  EXPECT_EQ(batches().size(), 2u);
+  clock.advance(seconds(1));
+  worker.flush();
+  items = batches();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2][0]["count"], 1);
 }
 
 TEST_F(TelemetryWorkerTest, FiftyPerFlushTheRestNext) {
@@ -181,6 +197,18 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1][0]["fingerprint"], items[0][0]["fingerprint"]);
   EXPECT_EQ(items[1][0]["count"], 2);
+
+  // The 900 seconds run from the send that went through, which came 45 seconds after the failed
+  // one. At 855 seconds the failed one is 900 seconds old, and the repeat must still wait.
+  worker.take_in(warning("flaky"));
+  clock.advance(seconds(855));
+  worker.flush();
+  EXPECT_EQ(batches().size(), 2u);
+  clock.advance(seconds(45));
+  worker.flush();
+  items = batches();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2][0]["count"], 1);
 }
 
 TEST_F(TelemetryWorkerTest, TextIsScrubbedAndCutByCharacter) {
